The ExifTool benchmark prints times and a pass or fail verdict even when nothing was measured. If ExifTool is missing or fails, the run of ExifTool alone still counts as the baseline. Sessions that find no fixes are still timed, and a clip count of zero gets through as well. The baseline also ignores DROVIK_EXIFTOOL, which the sessions honour, so the two sides can run different programs.

Both sides should use the same ExifTool. When a run fails, finds no fix in a clip, or has no clips to read, the benchmark should say so and exit with 1 instead of reporting a ratio.

The benchmark exists to produce one ratio: the time of the batch session over the time of ExifTool alone on the same clips. Its exit status is that ratio compared with 3. Both times are only meaningful if each run really read the clips, and the present code never checks that. `bestOfThree` takes a `std::function<void()>`, so the work has no way to say that it failed, and the timer result is accepted whatever happened.

The baseline shows this most clearly. `runQuietly` returns a bool, and the lambda for `alone` drops it. If the program cannot be started, the call returns almost at once and `alone` becomes a tiny number. On the other side, `ExifToolSession::read` returns an empty track when ExifTool is missing, fails or runs past its time limit, so `batch` can be small as well. The program then divides one meaningless number by another and returns 0 or 2 depending on process start-up noise.

There is a second fault in the same comparison. The baseline starts the literal `exiftool`, while a default-constructed `ExifToolSession` uses `defaultProgram()`, which is DROVIK_EXIFTOOL when set and `exiftool` on PATH otherwise. Suppose DROVIK_EXIFTOOL is `/opt/et/exiftool` and PATH holds another release. Today `alone` times the PATH release and `batch` times the one in `/opt/et`, so the ratio mixes two programs. If PATH holds none, the baseline fails silently while the sessions work, and the ratio becomes enormous.

The natural place for the fix is `bestOfThree`, because all three measurements go through it. I make the work return a bool and the function return `std::optional<double>`, which is empty as soon as one run reports failure. An alternative is to probe ExifTool once before timing, but that would only catch a missing program. A run that starts and then fails, or a session that gives up on a clip, would still be timed. Stopping at the first failed run also avoids repeating a baseline that may have waited the full limit in `runQuietly`.

For the sessions I need a definition of a run that did its work. `isAvailable()` is not enough, since it only turns false when the program could not be started, and the pooled way does not expose its sessions at all. The returned tracks are available in both ways, so I judge by them. The benchmark's own description says that the clips carry 12 fixes each, so a clip with no fixes was not read. I require at least one fix per clip rather than exactly 12, because the benchmark measures time, and checking exact parser output is a job for the tests.

The batch and pooled runs need the same bookkeeping, so a small `Tally` struct holds the fix count and the number of clips without a fix. Its members are atomic because the pool's workers add to one tally concurrently. `isComplete` prints which way failed and for how many clips. That printing happens inside the timed lambda, but only on failure, when the time is discarded anyway. A successful run pays for one atomic addition per clip, which is negligible beside an ExifTool request.

Lifetimes matter in the pooled run. The tasks now capture a reference to the tally, so it has to outlive them. I declare it before the `QThreadPool`, which means the pool is destroyed first, and `waitForDone()` has returned before the tally is examined in any case. The clip path is still captured by value. The result of `readForeignTelemetry`, which is discarded today, now goes into the tally, so a worker that reads nothing no longer looks like a very fast worker.

The clip count has a related hole. `std::atoi` gives 0 for `0` and for text such as `abc`, and `makeClips` then has nothing to copy. The check `clips.size() != count` compares 0 with 0 and passes, so all three ways are timed over an empty list. A session that reads no clips would also have no clip without a fix, so the new tally alone would not catch this. I therefore reject a count below 1 right after the arguments are parsed, with a usage line. A count of `-5` is refused today, but with a message blaming ffmpeg, python3 and cp; it now gets the usage line too. The handling of MIB stays as it is.

Take the default 100 clips with no ExifTool installed. Under the present lines, `alone` is the time of a failed start, `batchFixes` is 0, and a table with two ratios is printed. Under the new lines, the first baseline run returns false, `alone` is empty, the program prints `exiftool did not read the clips` to stderr and returns 1. With a working ExifTool and fixes in all 100 clips, the same four lines of output appear, and the verdict is still 0 when `batch` is at most three times `alone` and 2 otherwise.

A partial failure is the subtler example. If the session gives up on 3 of 100 clips, the present code prints a lower number of fixes and still gives a verdict, and the reader has to notice that the number is too low. The new code prints `batch session: no fixes in 3 of the clips` and returns 1. I keep 1 for everything that prevents a measurement, as the failure to make the clips already does, so that 2 keeps its single meaning of a missed target.

One point still has to be checked on a real installation: `runQuietly` demands exit code 0, so ExifTool must exit cleanly on the generated clips. Warnings about odd boxes probably do not change its exit code, but a clip it reports as an error would now stop the benchmark. I consider that correct, since such a clip is unfit for the comparison, and a message is better than a doubtful ratio.

This is a plain timing program, so I would verify it by hand rather than add a test. Useful checks are a normal small run, a run with DROVIK_EXIFTOOL pointing to a path that does not exist, which should name that path and exit with 1, and a run with a clip count of 0. The comment at the top should state the choice of program and the three exit codes, because whoever scripts the benchmark depends on them.

@@ -8,7 +8,11 @@
 // 'mdat' grown to MIB with zero bytes and copied sparse (cp --sparse=always), so a hundred of them
 // take little disk; ExifTool seeks past the picture data, so what it reads is the same as on a
 // camera's card. They live in a temporary folder under $TMPDIR (default /tmp), removed at the end.
-// Times are the best of three runs, page cache warm.
+// Times are the best of three runs, page cache warm. Both sides run the ExifTool the sessions use:
+// DROVIK_EXIFTOOL when set, else "exiftool" on PATH.
+//
+// Exit status: 0 within the target, 2 past it, 1 when there is nothing to compare (bad arguments,
+// no clips made, ExifTool failing, or a session finding no fix in a clip).
 #include "library/exiftool_reader.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace drovik;
 
@@ -62,13 +67,37 @@
     return clips;
 }
 
-double bestOfThree(const std::function<void()> &work)
+// What one run over the clips read; the pool's workers add to it at the same time.
+struct Tally {
+    std::atomic<int> fixes = 0;
+    std::atomic<int> clipsWithoutFix = 0;
+
+    void add(const telemetry::TimedTrack &track)
+    {
+        fixes += int(track.fixes.size());
+        if (track.fixes.empty())
+            ++clipsWithoutFix;
+    }
+    // Whether every clip gave a fix; says on stderr when not.
+    bool isComplete(const char *way) const
+    {
+        if (clipsWithoutFix == 0)
+            return true;
+        std::fprintf(stderr, "%s: no fixes in %d of the clips\n", way, clipsWithoutFix.load());
+        return false;
+    }
+};
+
+// Milliseconds of the fastest run; nothing as soon as a run answers false (it did not do its work,
+// so its time means nothing).
+std::optional<double> bestOfThree(const std::function<bool()> &work)
 {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return std::nullopt;
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
@@ -81,6 +110,10 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
     const int mebibytes = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: drovik_exiftool_bench [CLIPS [MIB]], CLIPS at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QStringList clips = makeClips(folder.path(), count, mebibytes);
     if (clips.size() != count) {
@@ -88,31 +121,43 @@
         return 1;
     }
 
-    const double alone = bestOfThree([&] {
-        runQuietly(QStringLiteral("exiftool"), QStringList{QStringLiteral("-ee"), QStringLiteral("-n"), QStringLiteral("-j")} + clips);
+    const QString program = ExifToolSession::defaultProgram();
+    const std::optional<double> alone = bestOfThree([&] {
+        return runQuietly(program, QStringList{QStringLiteral("-ee"), QStringLiteral("-n"), QStringLiteral("-j")} + clips);
     });
-    std::atomic<int> fixes = 0;
-    const double batch = bestOfThree([&] {
+    if (!alone) {
+        std::fprintf(stderr, "%s did not read the clips\n", qPrintable(program));
+        return 1;
+    }
+    int batchFixes = 0;
+    const std::optional<double> batch = bestOfThree([&] {
         ExifToolSession session;
-        fixes = 0;
+        Tally tally;
         for (const QString &clip : clips)
-            fixes += int(session.read(clip).fixes.size());
+            tally.add(session.read(clip));
+        batchFixes = tally.fixes;
+        return tally.isComplete("batch session");
     });
-    const int batchFixes = fixes;
+    if (!batch)
+        return 1;
     // The background loader's way: a pool of one worker per core, each with its own session.
-    const double pooled = bestOfThree([&] {
+    const std::optional<double> pooled = bestOfThree([&] {
+        Tally tally; // before the pool, so that it outlives the workers
         QThreadPool pool;
         pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
         pool.setExpiryTimeout(-1);
         for (const QString &clip : clips)
-            pool.start([clip] { readForeignTelemetry(clip); });
+            pool.start([clip, &tally] { tally.add(readForeignTelemetry(clip)); });
         pool.waitForDone();
+        return tally.isComplete("per-thread sessions");
     });
+    if (!pooled)
+        return 1;
 
     std::printf("%d clips of %d MiB (sparse), %d fixes read\n", count, mebibytes, batchFixes);
-    std::printf("exiftool -ee -n -j, one run:        %8.0f ms\n", alone);
-    std::printf("batch session, one thread:          %8.0f ms  (%.2fx)\n", batch, batch / alone);
-    std::printf("per-thread sessions, %d workers:     %8.0f ms  (%.2fx)\n", QThread::idealThreadCount(), pooled,
-                pooled / alone);
-    return batch <= 3 * alone ? 0 : 2;
+    std::printf("exiftool -ee -n -j, one run:        %8.0f ms\n", *alone);
+    std::printf("batch session, one thread:          %8.0f ms  (%.2fx)\n", *batch, *batch / *alone);
+    std::printf("per-thread sessions, %d workers:     %8.0f ms  (%.2fx)\n", QThread::idealThreadCount(), *pooled,
+                *pooled / *alone);
+    return *batch <= 3 * *alone ? 0 : 2;
 }
